Humidity and temperature calibration is dropped entirely when two of the three reference points on the calibration page coincide. The readings then keep their full sensor error with no sign that nothing was corrected, although two distinct points still describe that error usefully. In that case, calibration should apply a straight-line correction through the points that are left. It should average errors that disagree at the same reference, except that a temperature error measured at the model's own reference replaces the assumed one. Points too close together to define a line should still leave values as they are, and three distinct points should correct as they do today.

Calibration treats the sensor error as a quadratic function of the reading. It takes three reference points, solves for `a`, `b` and `c`, and subtracts the curve from each humidity value and from each temperature value above `correctionLowerLimit`. Both the temperature part and the humidity part guard the solution with `!isZero(d) && !isZero(squares)`. When that guard fails, the loop that subtracts the curve does not run, so the values keep their whole error.

The determinant `d` expands to the product of the three pairwise differences between the reference points, up to the order of the factors. It is therefore zero when any two points coincide. `squares` is the difference of the squares of the second and first references, so it is zero when those two are equal. The guard is right that no unique quadratic exists in those cases. It goes too far in treating them as if nothing were known, because two distinct points still determine a straight line.

A temperature example shows the loss. Take a reference temperature of 60, with `tr2` and `tr3` both 0 and `tc2` and `tc3` both 0.5. All three errors are then 0.5. `squares` is -3600, and `d` is 216000 minus 216000, which is zero. A logged 25.5 stays 25.5 today, although every point on the page says that the sensor reads half a degree high. With a line, the slope is 0 and the constant term is 0.5, so the value becomes 25.0.

Humidity has the same problem with a sloped error. Suppose the references are close to 20, 80 and 80, and the errors are 1, 3 and 3. `squares` is 6000 and `d` is again zero, so a value of 50 is left at 50. The line through (20, 1) and (80, 3) gives an error of 2 at 50, and the corrected value is 48. The compensation step then starts from 48 instead of 50.

I fit the fallback by least squares over all three points instead of first working out which pair coincides. If the coinciding points agree on the error, the line passes exactly through the two distinct points. If they disagree, for example with errors of 2 and 4 at the same reference, the line passes through their average of 3. This needs no branch per pair, and the order in which the fit takes the points does not matter.

One temperature case needs more care. The first error is not measured: `err1` is simply set to `err2`. If `tr3` equals `tr1`, plain averaging would mix that assumption with a real measurement taken at the same temperature. I therefore use `err3` for the point at `tr1` in that case. The comparison can be exact, because a reference of 60 comes from a 16-bit code divided by 512 and has an exact binary value.

A line through points that almost touch is worse than no line, because it turns a rounding step into a steep slope. I require the references to span at least 5 °C or 5 %RH before fitting. At that span, a disagreement of one temperature code, 1/512 °C, tilts the line by about 0.04 °C over 100 °C. The value 5 is a judgement rather than a figure from a data sheet, so it belongs in a named constant with its reason beside it.

The span check also covers the case where all three references are equal. The result is then a curve whose coefficients are all zero, and subtracting it leaves a value unchanged. That means the fit needs no separate success flag, and the loops can run unconditionally. The check also guarantees that the divisor in the slope is well away from zero.

It is tempting to move both quadratic solutions into one shared helper, since the humidity formula reduces to the temperature one when the first two errors are equal. I leave them separate. Merging them would change the order of the floating-point operations in the temperature formula and could move results in the last bits. Only the curve's evaluation and the straight line are shared, so pages with three distinct points go through the same arithmetic as now.

A blank calibration page deserves a check, because it also reaches the fallback. If all temperature words are equal, `tr2` and `tr3` coincide and both measured errors are zero, so the line is zero everywhere and temperatures do not move. If all humidity words are equal, the three references are equal and the span check returns the zero curve. In both cases the outcome matches today's skipped fit.

A partly blank page is less clear. If only the first humidity pair is filled in and the other words are equal, the blank pairs count as one point with no error, and a line is now drawn to it. I accept that, because the quadratic branch likewise takes every point at face value. Guessing which words are unprogrammed would be a separate decision with its own risks.

Humidity references can also coincide without identical words. The range used there probably clamps to 0 to 100 %RH, so two references beyond the same end would collapse to one value. The line handles that like any other coincidence, and a short comment at that branch is worthwhile because the cause is not obvious from the arithmetic.

The rest of the order stays as it is. Temperature values at or below `correctionLowerLimit` are still left alone, whichever curve is in use, and compensation still follows the humidity correction. The comments that speak of skipping a singular fit do have to change, since they would otherwise describe behaviour that no longer exists. Calibration serves both the logged series and the readings taken on command, so both gain the correction without any change at the call.

Tests should pin the two examples above, with a tolerance for humidity because its codes do not land exactly on 20 and 80. They should also cover `tr3` equal to `tr1` with a measured error different from `err2`, and coinciding humidity points whose errors disagree. A page with references less than 5 apart and two of them equal should leave the values uncorrected. Finally, a page with three well separated points should give the same numbers as before, which guards the quadratic branch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The calibration fits use this to skip a fit whose determinant is zero.
+// The calibration fits use this to detect a zero determinant, which means that reference points
+// coincide and no quadratic can be fitted.
 bool isZero(double value)
 {
     return std::fabs(value) < 1e-8;
@@ -27,6 +28,52 @@
 quint8 byteAt(const QByteArray& image, int address)
 {
     return quint8(image.at(address));
+}
+
+// Sensor error as a quadratic function of the value. The default curve is zero everywhere, so
+// subtracting it leaves a value as it is.
+struct ErrorCurve
+{
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    double at(double value) const { return a * value * value + b * value + c; }
+};
+
+// One calibration point: a reference value and the sensor error there.
+struct ErrorPoint
+{
+    double reference;
+    double error;
+};
+
+// Reference points that span less than this (°C or %RH) do not define a line. Over 5 °C, a
+// difference of one 16-bit code (1/512 °C) tilts the line by about 0.04 °C per 100 °C.
+constexpr double MinReferenceSpan = 5.0;
+
+// The least-squares straight line through the points, for use when some of them coincide. With two
+// distinct references it passes through the mean error at each. The result is the zero curve when
+// the points lie too close together.
+ErrorCurve straightLine(const ErrorPoint (&points)[3])
+{
+    ErrorCurve line;
+    const auto ends = std::minmax({points[0].reference, points[1].reference, points[2].reference});
+    if (ends.second - ends.first < MinReferenceSpan)
+        return line;
+    const double meanReference =
+        (points[0].reference + points[1].reference + points[2].reference) / 3;
+    const double meanError = (points[0].error + points[1].error + points[2].error) / 3;
+    double spread = 0;
+    double product = 0;
+    for (const ErrorPoint& point : points) {
+        const double distance = point.reference - meanReference;
+        spread += distance * distance;
+        product += distance * (point.error - meanError);
+    }
+    line.b = product / spread;
+    line.c = meanError - line.b * meanReference;
+    return line;
 }
 
 }  // namespace
@@ -233,20 +280,27 @@
         const double tr3 = value(0x0244), tc3 = value(0x0246);
         // Tr1 comes from the model, and its error is taken to equal err2. a, b and c define the
         // quadratic error curve that passes through (tr1, err1), (tr2, err2) and (tr3, err3). That
-        // curve is subtracted only from values above correctionLowerLimit.
+        // curve, or the straight line that replaces it when reference points coincide, is
+        // subtracted only from values above correctionLowerLimit.
         const double err2 = tc2 - tr2, err3 = tc3 - tr3, err1 = err2;
         const double squares = tr2 * tr2 - tr1 * tr1;
         const double d = (tr3 - tr1) * squares + (tr3 * tr3 - tr1 * tr1) * (tr1 - tr2);
-        // The fit is skipped when the reference points make the system singular, for example when
-        // tr2 = ±tr1.
+        // The quadratic system is singular when two reference points coincide, for example when
+        // tr2 = tr1. A straight line is fitted then.
+        ErrorCurve curve;
         if (!isZero(d) && !isZero(squares)) {
-            const double b = (err3 - err2) * squares / d;
-            const double a = b * (tr1 - tr2) / squares;
-            const double c = err1 - a * tr1 * tr1 - b * tr1;
-            for (double& v : *temperatures)
-                if (v > model.correctionLowerLimit)
-                    v -= a * v * v + b * v + c;
+            curve.b = (err3 - err2) * squares / d;
+            curve.a = curve.b * (tr1 - tr2) / squares;
+            curve.c = err1 - curve.a * tr1 * tr1 - curve.b * tr1;
+        } else {
+            // An error measured at Tr1 itself replaces the assumed one.
+            const double errorAtTr1 = tr3 == tr1 ? err3 : err1;
+            const ErrorPoint points[] = {{tr1, errorAtTr1}, {tr2, err2}, {tr3, err3}};
+            curve = straightLine(points);
         }
+        for (double& v : *temperatures)
+            if (v > model.correctionLowerLimit)
+                v -= curve.at(v);
     }
     // Among the models, only the DS1923 has humidity set.
     if (!model.humidity)
@@ -259,16 +313,21 @@
     const double err1 = hc1 - hr1, err2 = hc2 - hr2, err3 = hc3 - hr3;
     const double squares = hr2 * hr2 - hr1 * hr1;
     const double d = (hr3 - hr1) * squares + (hr3 * hr3 - hr1 * hr1) * (hr1 - hr2);
+    ErrorCurve curve;
     if (!isZero(d) && !isZero(squares)) {
-        // These are the same three-point quadratic error fit as for temperature, but with three
+        // This is the same three-point quadratic error fit as for temperature, but with three
         // measured errors at 0x0248 to 0x0253.
-        const double b = (hr1 * hr1 * (err2 - err1) + hr3 * hr3 * (err1 - err2)
-                          + (err3 - err1) * squares) / d;
-        const double a = ((hr1 - hr2) * b + err2 - err1) / squares;
-        const double c = err1 - a * hr1 * hr1 - b * hr1;
-        for (double& v : *humidities)
-            v -= a * v * v + b * v + c;
-    }
+        curve.b = (hr1 * hr1 * (err2 - err1) + hr3 * hr3 * (err1 - err2)
+                   + (err3 - err1) * squares) / d;
+        curve.a = ((hr1 - hr2) * curve.b + err2 - err1) / squares;
+        curve.c = err1 - curve.a * hr1 * hr1 - curve.b * hr1;
+    } else {
+        // References beyond the same end of 0 to 100 %RH are clamped and so coincide as well.
+        const ErrorPoint points[] = {{hr1, err1}, {hr2, err2}, {hr3, err3}};
+        curve = straightLine(points);
+    }
+    for (double& v : *humidities)
+        v -= curve.at(v);
     // Compensation runs after the humidity correction and pairs samples by index, up to the
     // shorter series.
     const int n = std::min(temperatures->size(), humidities->size());
